With goInterruptable set, a picture pass lets pending events run, but only a resize stops it. If a handler changes the view then, such as its colour or rotation, the pass carries on and the picture mixes both views. RenderBackBuffer then marks that picture as up to date. Such a change should stop the pass, skip its remaining stages, including OnPaintGraticule and OnRender, and leave the picture due for redrawing. RenderBackBuffer also needs protecting from paints that arrive while it draws, from calls made during a running pass, and from an abort left by an earlier pass.

The weak point is RenderCheckpoint. With goInterruptable set it calls processEvents and then returns m_abort. As its comment says, a resize can set that flag. Other things can happen inside processEvents too: a timer can change the background colour, a mouse move can rotate the globe, and a slot can add a layer. None of these is a resize, so the checkpoint returns false and the pass goes on.

Such a change is not silent, though. The interface describes RedrawLayers as marking the picture for a full redraw, and the view's setters report through it, so m_redrawNeeded becomes true while the events run. The trouble is what happens to the flag afterwards. RenderBackBuffer sets m_redrawNeeded to false once DrawPicture returns, whether the request came before the pass or in the middle of it. The window paint probably clears the flag at its end in the same way. The request is then lost, and the mixed picture counts as current until something else changes.

Take a RenderBackBuffer call on an interruptable globe without goTransparentGlobe, with the graticule in mode gdInFront. At the first checkpoint a timer sets a new background colour. Under the present lines m_redrawNeeded becomes true, m_abort stays false and the checkpoint returns false. The remaining layers, the graticule and OnRender all run, and then m_redrawNeeded becomes false. The buffer keeps the old background, and nothing records that it is wrong.

The checkpoint is the right place to detect this, because events run there. I set m_redrawNeeded to false just before processEvents, remember its earlier value, and look at it again afterwards. If it is true, something asked for a redraw during those events, so I set m_abort. Then I combine the flag with its earlier value, so that a request which was already waiting when the pass began is not forgotten. In the timer example the checkpoint now returns true, the graticule and OnRender are skipped, and RenderBackBuffer ends with m_redrawNeeded true.

The obvious alternative is to clear m_redrawNeeded before drawing and treat any later request as a reason to draw again. I decided against it because drawing code can make requests of its own: an OnPaintGraticule handler that adjusts the graticule pen on every call would then cause a full redraw after every pass, without end. Watching only the span in which events run separates outside changes from those the pass makes itself. Requests made by the drawing code are treated as they are today.

RenderCheckpoint is public, so it may also be called when nothing is being drawn. In that case there is no pass to abort, and a paint run by processEvents may rightly clear m_redrawNeeded. For that reason both the saving of the flag and the abort depend on m_painting. Outside a pass the function still runs events and returns m_abort, and the stale flag keeps whatever value those events gave it.

That only works if m_painting is true in every pass, which today is not the case. DrawPicture does not set it, and RenderBackBuffer calls DrawPicture without setting it either. This is a problem in its own right. If a paint event arrives while RenderBackBuffer runs events, the window paint has no reason to hold back and starts drawing with the same canvas, possibly with a second QPainter on the same back buffer.

I set m_painting inside DrawPicture rather than in RenderBackBuffer, because the navigation code also draws through DrawPicture, into a painter of its own, and deserves the same protection. The previous value is restored by a qScopeGuard, so a throwing layer cannot leave the view unable to paint. When DrawPicture runs inside a window paint, the previous value is already true and stays true. QScopeGuard belongs to QtCore, so only an include is needed.

A paint dropped during such a pass must be made up for, or an exposed part of the window could stay unpainted. The guard therefore calls update when an interruptable pass outside a paint ends. I considered calling update at the moment the paint is dropped, but that would post new paint work into the very event processing that is still running, possibly over and over. Without goInterruptable no events run at a checkpoint, so nothing can be dropped there and no extra update is scheduled.

DrawPicture is also the right place to deal with an old abort. RenderBackBuffer does not reset m_abort today. Suppose an earlier pass was stopped by a resize and m_abort is still true. The next RenderBackBuffer call on an interruptable globe is told to stop at its first checkpoint although nothing has arrived, and OnRender is skipped. With the new lines a pass that starts while m_painting is false sets m_abort to false first, so it is drawn completely unless something new interrupts it. Inside a paint the flag is left alone, since it belongs to that paint.

RenderBackBuffer can also be called from an event handler while another pass is drawing. The canvas holds one painter at a time, so drawing there would pull it away from the outer pass. I check Drawing on the canvas and turn the call into a redraw request. When the call comes from an event, the checkpoint sees the request and stops the outer pass, and the redraw that follows shows the current view. A call from an OnPaint handler should still draw at once, which is why I test the canvas and not m_painting; it still has to be checked that the canvas is released before that handler runs.

RenderLayers needs to respect the abort between its stages. At present an interrupted back pass on a transparent globe is followed by the graticule and the whole front pass, which would now use the changed projection for a picture that is going to be discarded. I test m_abort after each layer pass and leave early. BackFace has to be reset on that path as well, so a scope guard replaces the catch block and covers normal exit and exceptions alike. When nothing interrupts, the stages and their order stay the same.

There is a price. If the view changes faster than a pass can finish, as during a long drag, interrupted passes show only part of the layers until the changes pause. Checkpoints come every 256 objects, so small layers are hardly affected. I think this is what an interruptable globe should do, because finishing a picture of a view that no longer exists only delays the right one. Callers that need an undisturbed pass can leave goInterruptable off or set NoInterrupt on a layer.

A test should use a layer with more than 256 objects and a zero timer that calls SetColor during RenderBackBuffer, then expect Aborted and RedrawNeeded to be true and OnRender not to have run. A second RenderBackBuffer call with no pending change should call OnRender and leave both flags false. Two more cases are worth pinning down: a RenderBackBuffer call from the timer itself, which must not start a nested pass, and a transparent globe interrupted in its back pass, after which BackFace must be false. With goInterruptable off, the same timer must not affect the pass at all.

@@ -4,7 +4,8 @@
  * the back buffer, or straight into the window when double buffering is off. FinishPaint copies
  * the buffer, adds the zoom rectangle and the layers' window pass, applies a deferred resize and
  * rechecks loaded-object memory. m_painting, m_abort and m_sizePending coordinate a pass that lets
- * events run with resizes that arrive during it.
+ * events run with what arrives during it: a resize or a change of the view stops the pass and leaves
+ * the picture stale, and a paint is dropped and made up for when the pass ends.
  */
 #include "globe/GlobeView.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWheelEvent>
 #include <algorithm>
@@ -199,10 +201,18 @@
         return true;
     if (noInterrupt)
         return false;
-    // With goInterruptable, pending events run here, so a resize can set m_abort and the pass
-    // stops at its next checkpoint.
-    if (m_options & GlobeOption(goInterruptable))
-        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+    if (!(m_options & GlobeOption(goInterruptable)))
+        return m_abort;
+    // Pending events run here. A resize sets m_abort itself; any other change of the view shows as
+    // a redraw request made meanwhile, so the flag is cleared first and looked at afterwards. Only
+    // requests from events count: those of the drawing code itself would restart the pass forever.
+    const bool neededBefore = m_painting && std::exchange(m_redrawNeeded, false);
+    QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+    // The rest of the picture would no longer match the part already drawn.
+    if (m_painting && m_redrawNeeded)
+        m_abort = true;
+    // A request that was waiting before the events ran is still waiting.
+    m_redrawNeeded = m_redrawNeeded || neededBefore;
     return m_abort;
 }
 
@@ -459,31 +469,45 @@
 
 void TGlobeView::RenderLayers()
 {
-    // With a transparent globe the far side is drawn first with BackFace set; the flag is reset
-    // even when a layer throws, so the front pass and later paints see the front side.
+    // With a transparent globe the far side is drawn first with BackFace set; the guard resets the
+    // flag on every exit, even when a layer throws, so the front pass and later paints see the
+    // front side.
     if (m_options & GlobeOption(goTransparentGlobe)) {
         m_projection->BackFace = true;
-        try {
-            m_layers->Render(false);
-            if (m_graticuleDrawMode != gdNone)
-                PaintGraticule();
-        } catch (...) {
-            m_projection->BackFace = false;
-            throw;
-        }
-        m_projection->BackFace = false;
-    }
+        const auto frontAgain = qScopeGuard([this] { m_projection->BackFace = false; });
+        m_layers->Render(false);
+        if (!m_abort && m_graticuleDrawMode != gdNone)
+            PaintGraticule();
+    }
+    // Events run only inside the layer passes, so the abort is checked after each of them; the
+    // stages that are left would draw a picture that is about to be replaced.
+    if (m_abort)
+        return;
     // In the front pass the graticule goes behind or in front of the layers, as the mode says;
     // gdNone draws none.
     if (m_graticuleDrawMode == gdBehind)
         PaintGraticule();
     m_layers->Render(false);
-    if (m_graticuleDrawMode == gdInFront)
+    if (!m_abort && m_graticuleDrawMode == gdInFront)
         PaintGraticule();
 }
 
 void TGlobeView::DrawPicture(QPainter& painter)
 {
+    // A pass outside a paint, as into the back buffer, is protected like a paint: m_painting drops
+    // the paints that arrive while its events run, and an abort left by an earlier pass does not
+    // stop it.
+    const bool insidePaint = m_painting;
+    if (!insidePaint)
+        m_abort = false;
+    m_painting = true;
+    const auto endPass = qScopeGuard([this, insidePaint] {
+        m_painting = insidePaint;
+        // Makes up for a paint that was dropped meanwhile; within a paint the window is painted
+        // anyway.
+        if (!insidePaint && (m_options & GlobeOption(goInterruptable)))
+            update();
+    });
     // End runs on every exit, so an exception never leaves the canvas inside a pass.
     m_canvas->Begin(painter);
     try {
@@ -500,12 +524,21 @@
 
 void TGlobeView::RenderBackBuffer()
 {
+    // The canvas holds one painter at a time. A call that comes while a pass is drawing becomes a
+    // redraw request, which stops that pass when the call came from an event.
+    if (m_canvas->Drawing()) {
+        RedrawLayers();
+        return;
+    }
     {
         QPainter painter(&m_canvas->BackBuffer);
         DrawPicture(painter);
     }
     m_redrawNeeded = false;
     TakePendingSize();
+    // An aborted pass leaves only part of a picture in the buffer, so it stays stale.
+    if (m_abort)
+        RedrawLayers();
 }
 
 void TGlobeView::TakePendingSize()
